Closing a handle holds up the whole handle table. While one close waits for borrowed uses of its object to end, no other thread can create or close any handle, however unrelated. A close may also search the whole table for its slot, and can run out of memory after the handle is already gone. A close should wait only for its own handle, take a short, fixed path otherwise, and need no memory. Handle values and errors stay as they are, with two exceptions. A competing second close may fail immediately, and creating a handle in a full table no longer waits for a close in progress.

The trouble sits in Remove. It takes mutex_ at the top of an inner block and keeps it until the slot's index is in free_. Inside that block it clears kLive, calls AwaitLoanCells, and then loops on sched_yield while any counted loan is left in the slot's state. Both waits depend on other threads making progress, and both happen under the one lock that Insert also takes.

A loan is meant to be short, but the thread that holds one can be preempted at any point. If a low-priority thread loses the processor in the middle of a SetEvent, the closer of that event sits in Remove with mutex_ held. Every thread that then creates an event, a thread or a file mapping blocks in Insert, although it has nothing to do with that event. SetEvent is expected to run in real-time paths, so a table that stalls as a whole because of one loan is a poor neighbour there.

Two smaller costs sit in the same block. IndexOf walks chunks_ from the start until it finds the range that contains the slot, which is up to 1023 atomic loads for a slot in the last chunk, all under the lock. Yet the index is already encoded in the handle value: SlotOf computes it and throws it away. The other cost is free_.push_back, which may have to grow the vector. It runs after the live bit is cleared, the owner is moved out and the generation is bumped. If it throws, the handle is closed but its slot is on no list, and an entry point that runs under ValueAtBoundary answers failure with ERROR_NOT_ENOUGH_MEMORY for a close that did take effect.

Insert has a related flaw. It takes index = used_++ before it allocates the chunk, so when new throws, that index is counted as used and no handle ever gets it. That is one slot per failed allocation, hence minor, but the slot bookkeeping is being reworked anyway and the right order costs nothing.

My idea is to give each slot a clear owner at every moment, so that the lock only has to guard the free list, used_ and the allocation of chunks. A slot that TakeSlot hands out belongs to the inserting thread until Insert stores kLive. A slot whose live bit has been cleared belongs to the thread that cleared it until ReturnSlot puts it back. In both phases nobody else may change object, owner or access, so these fields need no lock.

For this to hold, exactly one closer must win. Today the lock makes the Names check and the fetch_and one step. Without the lock, two closers could both pass the check, so MarkDead does the check and the clearing with a compare-and-swap on the whole state word. A counted loan taken or returned in between only makes the exchange fail and the loop check again. If another closer got there first, Names is false for the reloaded state and Remove returns false. The exchange keeps the default sequentially consistent order that fetch_and had, because the loan scheme relies on the closer marking the slot dead before it looks at the cells.

I could instead keep the lock for the marking, drop it for the wait and take it again for the free list. That works too, but it takes the lock twice for a step that one atomic operation already settles. One lock per chunk would be worse, since a waiting close would still block the other slots of its chunk, and Insert would need a policy for choosing a chunk.

The free list becomes a chain of indices. HandleSlot is declared in a header that other code includes, so I leave it alone and put the links beside the slots in a SlotChunk, as an array nextFree of the same length. The memory for a link therefore exists from the moment its slot does, and ReturnSlot is two assignments under the lock. kNoSlot is kChunks * kChunkSize, one past the last valid index, and it serves both as the end of the chain and as the answer for a full table. The chain is last in, first out, like the vector's back and pop_back, so a single-threaded program gets the same handle values in the same order as now.

Take an empty table. The first Insert gets index 0 with generation 0, and the handle value is (0 << 20 | 1) << 2, which is 4. If it is closed with no loan out, the generation becomes 1 and the next Insert reuses index 0, giving (1 << 20 | 1) << 2, which is 0x400004. The present lines and the new ones agree on both values.

Now let a second thread hold a loan of handle 4 while the first closes it and a third creates an event. Under the present lines the third thread blocks on mutex_ until the loan comes back, and then gets 0x400004. Under the new lines slot 0 is not on the free list yet, so the third thread immediately gets index 1 with generation 0, which is the value 8. Once the loan ends, the first thread returns slot 0, and the next Insert gets 0x400004.

Two things do change for callers in a race. When two threads close the same handle, the loser now gets false right away instead of queueing behind the winner. The answer is the same, but it can arrive while the object still exists. And if the table is completely full, an Insert that used to wait on the lock for a close in progress now gets kNoSlot and fails. That needs every slot in use, and failing there is what a full table means, so I accept it.

One assumption still has to be checked. Until now AwaitLoanCells has only been called from this table with mutex_ held, so its calls were serialised, and from now on several closers can be inside it together. By its description it issues a process-wide barrier and then waits until no cell holds the slot. That probably only reads shared records, which would make concurrent calls safe, but I want to confirm it in its definition.

The object is still released without the lock, so a destructor can go on using the table. In Remove, last is now a plain local that is destroyed on return, after ReturnSlot has given the lock back. SlotOf gets an optional third parameter for the index, so a caller that only needs the generation can stay as it is. For lookups the only difference is that the slot's address comes from chunk->slots. The chunk pointer is still loaded with acquire order, so a reader that sees a chunk sees it constructed.

A test should hold a Borrowed for one handle, start a close of it on a second thread, and check from the first thread that InsertHandle and RemoveHandle of another object finish before the loan is given back. It should then drop the loan and see the close return true and the object destroyed. A second test should let several threads close one handle at the same time and expect exactly one success. A third should pin the sequence 4, close, 0x400004 on a fresh table, so that the reuse order stays fixed.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
 
 namespace platform::kernel {
 
@@ -24,39 +23,45 @@
 constexpr uintptr_t kGenerationMask = 0x7FF;
 constexpr size_t kChunkSize = 1024;
 constexpr size_t kChunks = 1023; // slots 0 .. 2^20 - 2
+constexpr size_t kNoSlot = kChunks * kChunkSize; // one past the last slot
+
+// A block of slots with the links of the free list: for a free slot, nextFree
+// holds the index of the free slot after it, or kNoSlot. The links come with
+// the block, so returning a slot needs no memory.
+struct SlotChunk {
+    HandleSlot slots[kChunkSize];
+    size_t nextFree[kChunkSize];
+};
 
 uint32_t GenerationOf(uint64_t state) {
     return uint32_t(state >> 32);
 }
 
+// A slot taken from the table belongs to the thread that took it until its live
+// bit is set; a slot whose live bit was cleared belongs to the thread that
+// cleared it until it is returned. Both work on the slot without the lock, so
+// the lock is never held while a close waits for loans.
 class HandleTable {
 public:
     HANDLE Insert(ObjectRef object, ACCESS_MASK access) {
-        std::lock_guard lock(mutex_);
-        size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else if (used_ < kChunks * kChunkSize) {
-            index = used_++;
-            if (!chunks_[index / kChunkSize].load())
-                chunks_[index / kChunkSize].store(new HandleSlot[kChunkSize]);
-        } else {
-            return nullptr;
-        }
+        size_t index = TakeSlot();
+        if (index == kNoSlot)
+            return nullptr;
         HandleSlot& slot = SlotAt(index);
         uint32_t generation = GenerationOf(slot.state.load());
         slot.object = object.get();
         slot.owner = std::move(object);
         slot.access = access;
+        // Up to this store the slot is this thread's alone.
         slot.state.store((uint64_t(generation) << 32) | kLive, std::memory_order_release);
         return reinterpret_cast<HANDLE>(
             (((uintptr_t(generation) & kGenerationMask) << kSlotBits) | (index + 1)) << 2);
     }
 
-    // The slot a handle value points to, and the generation it names; null
-    // for a value that cannot be a handle of the table.
-    HandleSlot* SlotOf(HANDLE handle, uint32_t* generation) const {
+    // The slot a handle value points to, the generation it names and, when
+    // asked for, the slot's index; null for a value that cannot be a handle of
+    // the table.
+    HandleSlot* SlotOf(HANDLE handle, uint32_t* generation, size_t* slotIndex = nullptr) const {
         uintptr_t value = reinterpret_cast<uintptr_t>(handle);
         if ((value & 3) || value == 0)
             return nullptr;
@@ -65,11 +70,13 @@
         uintptr_t named = value >> kSlotBits;
         if (index == 0 || named > kGenerationMask || index - 1 >= kChunks * kChunkSize)
             return nullptr;
-        HandleSlot* chunk = chunks_[(index - 1) / kChunkSize].load(std::memory_order_acquire);
+        SlotChunk* chunk = chunks_[(index - 1) / kChunkSize].load(std::memory_order_acquire);
         if (!chunk)
             return nullptr;
         *generation = uint32_t(named);
-        return &chunk[(index - 1) % kChunkSize];
+        if (slotIndex)
+            *slotIndex = index - 1;
+        return &chunk->slots[(index - 1) % kChunkSize];
     }
 
     static bool Names(uint64_t state, uint32_t generation) {
@@ -103,47 +110,75 @@
         }
     }
 
+    // Clears the live bit if the slot still lives in the given generation. Of
+    // several closes of one handle, exactly one gets true. The exchange is
+    // sequentially consistent, as the loans need of the closer's side.
+    static bool MarkDead(HandleSlot* slot, uint32_t generation) {
+        uint64_t state = slot->state.load();
+        while (Names(state, generation)) {
+            if (slot->state.compare_exchange_weak(state, state & ~kLive))
+                return true;
+        }
+        return false;
+    }
+
     bool Remove(HANDLE handle) {
-        ObjectRef last; // released after the lock, so a destructor may use the table
-        {
-            std::lock_guard lock(mutex_);
-            uint32_t generation = 0;
-            HandleSlot* slot = SlotOf(handle, &generation);
-            // Only Insert and Remove change the live bit, both under the lock.
-            if (!slot || !Names(slot->state.load(), generation))
-                return false;
-            slot->state.fetch_and(~kLive);
-            AwaitLoanCells(slot);
-            while ((slot->state.load(std::memory_order_acquire) & kLoans) != 0)
-                sched_yield();
-            last = std::move(slot->owner);
-            slot->object = nullptr;
-            slot->access = 0;
-            uint32_t next = GenerationOf(slot->state.load()) + 1;
-            slot->state.store(uint64_t(next) << 32, std::memory_order_release);
-            free_.push_back(IndexOf(slot));
-        }
+        uint32_t generation = 0;
+        size_t index = 0;
+        HandleSlot* slot = SlotOf(handle, &generation, &index);
+        if (!slot || !MarkDead(slot, generation))
+            return false;
+        // No new loan starts on a dead slot, and no insert gets it before it is
+        // returned, so only this thread waits for the loans still out.
+        AwaitLoanCells(slot);
+        while ((slot->state.load(std::memory_order_acquire) & kLoans) != 0)
+            sched_yield();
+        // Released on return, without the lock, so a destructor may use the table.
+        ObjectRef last = std::move(slot->owner);
+        slot->object = nullptr;
+        slot->access = 0;
+        uint32_t next = GenerationOf(slot->state.load()) + 1;
+        slot->state.store(uint64_t(next) << 32, std::memory_order_release);
+        ReturnSlot(index);
         return true;
     }
 
 private:
     HandleSlot& SlotAt(size_t index) {
-        return chunks_[index / kChunkSize].load()[index % kChunkSize];
-    }
-
-    size_t IndexOf(const HandleSlot* slot) {
-        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
-            const HandleSlot* first = chunks_[chunk].load();
-            if (first && slot >= first && slot < first + kChunkSize)
-                return chunk * kChunkSize + size_t(slot - first);
-        }
-        return 0;
-    }
-
-    std::mutex mutex_; // guards inserting and removing, never a lookup
-    std::atomic<HandleSlot*> chunks_[kChunks] = {};
-    size_t used_ = 0;
-    std::vector<size_t> free_;
+        return chunks_[index / kChunkSize].load()->slots[index % kChunkSize];
+    }
+
+    size_t& NextFree(size_t index) {
+        return chunks_[index / kChunkSize].load()->nextFree[index % kChunkSize];
+    }
+
+    // The slot returned last, else a fresh one; kNoSlot when the table is full.
+    size_t TakeSlot() {
+        std::lock_guard lock(mutex_);
+        if (firstFree_ != kNoSlot) {
+            size_t index = firstFree_;
+            firstFree_ = NextFree(index);
+            return index;
+        }
+        if (used_ == kNoSlot)
+            return kNoSlot;
+        // The chunk first, then the count: a failed allocation loses no slot.
+        std::atomic<SlotChunk*>& chunk = chunks_[used_ / kChunkSize];
+        if (!chunk.load())
+            chunk.store(new SlotChunk);
+        return used_++;
+    }
+
+    void ReturnSlot(size_t index) {
+        std::lock_guard lock(mutex_);
+        NextFree(index) = firstFree_;
+        firstFree_ = index;
+    }
+
+    std::mutex mutex_; // guards taking and returning slots, never a lookup or a wait
+    std::atomic<SlotChunk*> chunks_[kChunks] = {};
+    size_t used_ = 0;            // slots taken at least once; the rest are fresh
+    size_t firstFree_ = kNoSlot; // head of the free list
 };
 
 HandleTable& Table() {
